When parseStrictSampleLine refuses a value, the reason often does not let the reader see what was wrong. For a value that is not an integer it gives only the field number, so a decimal fraction, an empty field and a stray carriage return all read the same. For a number out of range, the value is silently cut to 24 characters, so a longer number looks complete. The reason should show the refused text, readable even when it holds control or invalid bytes, and should say when it was shortened. Which lines are accepted must not change.

parseStrictSampleLine returns its verdict as a string, and the live decoder takes that string as its description of the problem with a line. For a value that is not an integer, the string today is "field N: not an integer". It tells the user where to look but not what was found there.

The missing text matters most when the cause is invisible. The comment above the function says that only spaces and tabs are trimmed, so a line end left in the text fails the last field. With the input "0,1,2,3,4,5,6" followed by a carriage return, the result today is "field 7: not an integer". Whoever prints the line sees a perfectly good 6 in field 7 and has no clue about the extra byte. An empty field and a value such as 2.5 produce the same wording.

The range message has a smaller fault of the same kind. It does include the value, but it takes at most 24 characters through substr and gives no sign when it drops the rest. A number of thirty nines in field 2 is reported as twenty-four nines, which reads as if the line really held that shorter number. The cut itself is right, because a very long number must not flood the message. It only has to be visible.

I want one helper that turns a field into the text a message shows, and both messages should use it. shownField goes through the field character by character, stops after 24 characters and appends "..." if anything is left. The loop tests for the end of the text before it tests the count, so a field of exactly 24 characters is shown whole and without the dots.

Simply putting the raw field into the integer message would be shorter, but it would be wrong here. The range branch is reached only by digits with an optional sign, so raw text is harmless there. The integer branch is reached by anything at all, including a carriage return that moves the cursor on a terminal, a NUL, or bytes that are not valid UTF-8. Showing those unchanged would hide the cause again, so the helper writes carriage return, newline and tab as \r, \n and \t, and the other unprintable ASCII bytes and invalid bytes as \x with two hex digits.

Valid multi-byte characters deserve different treatment. A typographic minus sign pasted in place of a hyphen is a likely reason for a refused number, and it is easier to recognise as itself than as three hex escapes. utf8Length from TextUtils.h already gives the length of a valid sequence and returns 0 for ASCII and for invalid bytes, which is exactly the split I need. Counting such a sequence as one character also means that the cut never falls inside it.

The shown text stands in single quotes in the integer message, so a backslash or a single quote inside the field gets a backslash in front. Without that, a field that holds a literal backslash followed by r would look the same as one that holds a real carriage return. An empty field needs its own word, because a pair of quotes with nothing between them is easy to overlook. The field has been trimmed by then, so one made only of spaces or tabs is also reported as empty, which matches how the function already words a blank first field.

I keep the existing wording at the front and add the detail in parentheses after it. The line "0,1,2.5,3,4,5,6" gives "field 3: not an integer" today and will give "field 3: not an integer ('2.5')". The line with the trailing carriage return will give "field 7: not an integer ('6\r')", with the backslash and the r as two visible characters. A caller that looks for the old phrase inside the message still finds it, while one that compares the whole string would notice the difference.

For numbers out of range the sentence stays as it is up to 24 characters: 40000 in field 3 still gives "field 3: 40000 is outside the signed 16-bit range". The thirty nines will be shown as twenty-four nines followed by "...", and then the same ending. The documentation of the function puts the number in quotes in its example. I leave the sentence without them, because digits need no escaping and a change there would alter the common message for no gain in information.

Acceptance does not move. The condition that tests for digits, the call to parseDecimal and the two limit comparisons stay as they are, and the helper runs only inside the branches that already return a reason. Both branches return before anything could be written to the caller's sample, so a refused line still leaves it alone. The cost of the extra work is bounded by 24 characters and falls only on refused lines.

The helper belongs in an unnamed namespace in this source file, since only these two messages need it and no header has to change. The comments have to follow too: the description at the top should say that the reason repeats a refused value, and the one above the function should say how a leftover line end appears. The limit of 24 becomes a named constant, so that the comment at the range message can refer to it.

A test should pin the integer message for 2.5, for an empty field, for a field of blanks and for a trailing carriage return. It should also cover a NUL byte and a lone 0xff byte, which must appear as \x00 and \xff, and a multi-byte minus sign, which must come through unchanged. For the cut, numbers of 24 and 25 digits sit on both sides of the limit, and only the longer one may carry the dots. In each of these cases the sample passed in should keep its previous values. I still have to check whether an existing test compares the complete integer message, since such a test would need the new ending.

@@ -3,8 +3,9 @@
  * checks that the file can be read, skipHeader() drops the header pieces, and each later next()
  * call parses one piece with the lenient splitter and counts the short ones. Header and data reads
  * share one piece counter, so the numbers kept for short lines are file line numbers. A strict
- * parser checks a single line against the exact format and returns a reason. Two helpers name a
- * path that is not a regular file before anything is opened.
+ * parser checks a single line against the exact format and returns a reason, which repeats the
+ * text of a refused value in printable form. Two helpers name a path that is not a regular file
+ * before anything is opened.
  */
 #include "RecordingReader.h"
 
@@ -19,6 +20,68 @@
 #include <string>
 
 #include "TextUtils.h"
+
+namespace {
+
+// The most characters of a refused value that a message repeats.
+constexpr std::size_t kShownFieldChars = 24;
+
+// Appends one byte that is not part of a valid UTF-8 sequence: printable ASCII as it is, anything
+// else as an escape. The backslash and the single quote are escaped too, so that the result can
+// stand in single quotes and be read in one way only.
+void appendPrintable(std::string& shown, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\r':
+      shown += "\\r";
+      return;
+    case '\n':
+      shown += "\\n";
+      return;
+    case '\t':
+      shown += "\\t";
+      return;
+    case '\\':
+    case '\'':
+      shown += '\\';
+      shown += c;
+      return;
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') {
+    shown += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  shown += "\\x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0f];
+}
+
+// A field as a message shows it: at most kShownFieldChars characters, then "..." when there are
+// more. A valid multi-byte UTF-8 sequence counts as one character and is never split.
+std::string shownField(std::string_view text) {
+  std::string shown;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == kShownFieldChars) {
+      shown += "...";
+      break;
+    }
+    // utf8Length gives 0 for ASCII and for invalid bytes; both are taken one byte at a time.
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      appendPrintable(shown, text.front());
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Runs of commas are jumped over as one separator, so ",,1,2" yields the fields "1" and "2". A
 // trailing newline stays inside the last field, where parseDecimal stops at it.
@@ -54,7 +117,7 @@
 
 // Every comma splits, so empty fields count: "0,1,,2,3,4,5" has seven fields and then fails at
 // field 3 as not an integer. Only spaces and tabs are trimmed, so a line end left in the text
-// fails the last field.
+// fails the last field; the reason then shows it as an escape, for example '6\r'.
 std::string parseStrictSampleLine(std::string_view line, SampleRecord& sample) {
   constexpr std::size_t kFields = 7;
   std::array<std::string_view, kFields> fields;
@@ -96,16 +159,18 @@
     if (text.size() == digits ||
         !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
                      [](char c) { return c >= '0' && c <= '9'; })) {
-      return "field " + std::to_string(i + 1) + ": not an integer";
+      // The text is trimmed by now, so a field of spaces or tabs is called empty as well.
+      return "field " + std::to_string(i + 1) + ": not an integer (" +
+             (text.empty() ? std::string("empty") : "'" + shownField(text) + "'") + ")";
     }
     // The text holds only digits after an optional sign here. A very long number saturates at the
     // 64-bit limit and still fails the range check.
     const int64_t value = parseDecimal(text);
     if (value < std::numeric_limits<int16_t>::min() ||
         value > std::numeric_limits<int16_t>::max()) {
-      // The value is cut to 24 characters so that a very long number cannot flood the message.
-      return "field " + std::to_string(i + 1) + ": " +
-             std::string(text.substr(0, std::min<std::size_t>(text.size(), 24))) +
+      // The value is cut to kShownFieldChars so that a very long number cannot flood the message;
+      // "..." marks the cut.
+      return "field " + std::to_string(i + 1) + ": " + shownField(text) +
              " is outside the signed 16-bit range";
     }
     values[i - 1] = static_cast<int16_t>(value);
